Loading a whole document through `streamIn` behaves worse than loading the same content through `setText` or `setRtf`. A large document is streamed over the present window, which is the slow case the view otherwise avoids. An RTF document in a Unicode view risks losing paragraphs and their formats. `contentGeneration()` does not move either, so work that checks it misses the replacement. `streamIn` should treat a whole content as the other two do, while inserting at the selection stays as it is. Replacing the content should also forget the old content's scroll position, so that it causes no false scroll notice.

There are three ways to give the view a whole new content from outside: `setText`, `setRtf` and `streamIn` with `selectionOnly` false. The first two know several things about the control that the third does not. `streamIn` sets `stream_` and `streamRemaining_`, builds an `EDITSTREAM` and sends `EM_STREAMIN` to whatever window is there. It makes no distinction between a short note and a document of a megabyte, or between the two window classes.

The first thing it misses is size. `LargeText` is 16 * 1024, and both `setText` and `setRtf` compare the new size and the present text length with it. If either is larger, they call `replaceWithFreshWindow`, because replacing the content in place costs seconds to minutes. `setRtf` makes that comparison even though it streams its data, so streaming over a long content is evidently slow as well. `streamIn` pays that price every time.

The second is the Unicode class. The comment in `setRtf` says that this window keeps every paragraph and its format only when the document is inserted at the caret, never when it replaces the content. `setRtf` therefore empties the window, puts the caret at 0, streams with `SFF_SELECTION` and moves the caret back to 0. `streamIn` with `StreamFormat::Rtf` sends plain `SF_RTF`, which is exactly the form that comment warns about.

The third is `contentGeneration_`. `setText` and `setRtf` increment it, and code that adds a content in pieces compares it to learn whether something replaced the content in between. A whole content that arrives through `streamIn` leaves the counter where it was, so such code would go on appending to a document that is no longer there. A related gap exists in all three: none of them resets `lastTop_`, the first position in view at the last look. The code that fires `onScroll` probably compares against it, so a value left from the old content can produce a notice although nobody scrolled.

The shortest fix would be to read the stream into a string and call `setText` or `setRtf`. I decide against it. `setText` cuts at the first NUL, and `setRtf` returns true without looking at what the control reported, whereas `streamIn` has to give back `es.dwError` through `lastStreamError_`. It would also hold the whole document in memory a second time. I want the control to keep pulling from the `Stream` through `readCallback`, so that a stream which fails midway is reported as it is today and leaves the part that the control had already taken.

`replaceWithFreshWindow` already offers what I need for that. Called with empty data and `StreamFormat::Text`, it yields an empty window with the view's state applied, and `streamIn` can then fill that window itself. The only drawback is that the window is visible again before it is filled, while the existing routine keeps it hidden until it holds the text. `appendRtf` has the answer in its `WM_SETREDRAW` handling, so I turn that into a scope class, `DrawingPause`, and use it in both places. It keeps the rule that a view without `WS_VISIBLE` is left alone, because switching the drawing on would make it visible.

The insertion rule for the Unicode class is written out twice, in `setRtf` and in `replaceWithFreshWindow`, and a third copy in `streamIn` would be one too many. I put it into another file-local scope class, `ContentFill`. It decides whether the content has to be inserted, prepares the caret, supplies the `EM_STREAMIN` flags and returns the caret to the start when it ends. A scope suits this better than a function that does the streaming, because the data comes from memory in two places and from a `Stream` in the third. Keeping both classes local also leaves the class declaration alone.

`ContentFill` has to know whether the window is fresh. In the present window the old content must go first, so it calls `SetWindowTextA` with an empty string, as `setRtf` does today. In a fresh window there is nothing to clear, and the present code sends no such message there, so I keep that difference. For text, or for a window of the usual class, it sends nothing at all and its flags are just the format.

Take a view of the usual class that holds 100 characters, and call `streamIn` with a count of 20000 and `StreamFormat::Rtf`. Under the present lines one `EM_STREAMIN` with `SF_RTF` goes to the existing window, and if `contentGeneration()` was 4 it is still 4. Under the new lines the counter becomes 5. Since 20000 is greater than 16384, an empty fresh window takes the place of the old one, and the same callback then fills it with the drawing paused. The handle changes, as it already does for a `setRtf` of that size.

Now take a Unicode view with a short content and a count of 300, again RTF. Today the flags are `SF_RTF` and the document replaces the content directly. Afterwards neither size passes the limit, so the window stays. It is emptied, the caret goes to 0, the document is streamed with `SF_RTF | SFF_SELECTION`, and the caret returns to 0. That is the same sequence `setRtf` uses for a short document.

With `selectionOnly` true nothing may change. The flags remain the format plus `SFF_SELECTION`, the window stays, and the counter does not move, because the content is added to rather than replaced. If the fresh window cannot be created, `replaceWithFreshWindow` returns false and `streamIn` continues with the present window, which is then treated as not fresh. That is slow but correct, and it is the fallback the other two have. A count larger than the stream really holds only means a fresh window that was not strictly needed.

The order matters in a few spots. `lastTop_` must be 0 before the caret messages are sent, because selecting is probably one of the things after which the view looks for a scroll. In `replaceWithFreshWindow` I reset it before the new window is bound, in case binding or sizing triggers such a look. In `streamIn` the `DrawingPause` is declared before the `ContentFill`, so the caret is back at the start before the window draws again. `stream_` is set only around the `EM_STREAMIN` itself, after any window has been exchanged.

One consequence deserves a word. If the control refuses a document as invalid RTF, the old content is gone when a fresh window was used or the Unicode window was emptied first. `setRtf` has the same property, and `streamIn` at least says so: it returns false, and `lastStreamError()` holds what the control reported. I consider that acceptable for a call whose purpose is to replace everything.

Tests should pin down that a whole-content `streamIn` raises `contentGeneration()` by one and that an insertion at the selection does not. A Unicode view given the same RTF through `setRtf` and through `streamIn` should return the same `unicodeText()`. A count above the limit should leave background, margin and focus as they were, and a stream that throws should still give false with `ERROR_GEN_FAILURE`. A last case should scroll down in a Unicode view, replace the content, and expect no `onScroll` call from the replacement.

@@ -27,9 +27,9 @@
 // characters); this leaves ample room.
 constexpr LPARAM TextLimit = 16 * 1024 * 1024;
 
-// Above this many characters, old or new, replacing the text with WM_SETTEXT costs seconds
-// to minutes in the control in use; a fresh window filled by streaming costs the same as
-// filling an empty one.
+// Above this many characters, old or new, replacing the content in the present window costs
+// seconds to minutes in the control in use; a fresh window filled by streaming costs the same
+// as filling an empty one.
 constexpr int LargeText = 16 * 1024;
 
 // dwError reported to the control when a stream callback failed with an exception.
@@ -76,6 +76,80 @@
     return 0;
 }
 
+// Whether a whole new content of newSize bytes goes into a fresh window rather than into the
+// present one.
+bool wantsFreshWindow(std::size_t newSize, HWND present) {
+    return newSize > LargeText || GetWindowTextLengthA(present) > LargeText;
+}
+
+// Stops a window's drawing for one scope and draws all of it once at the end.
+// Switching the drawing off clears WS_VISIBLE and switching it on sets it: a window that was
+// not visible is left alone.
+class DrawingPause {
+public:
+    explicit DrawingPause(HWND window)
+        : window_((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) ? window : nullptr) {
+        if (window_) {
+            SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+    ~DrawingPause() {
+        if (window_) {
+            SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+    }
+
+private:
+    HWND window_;  // null when the window was not visible
+};
+
+// The scope in which a window is given a whole new content: the caller streams it in with
+// flags() while the object lives.
+// The Unicode window keeps every paragraph and its format only when a document is inserted at
+// the caret, never when it replaces the content. There the old content goes first, and the
+// document is inserted at the start. Everything else replaces the content as it is streamed.
+class ContentFill {
+public:
+    // fresh: the window was just made and holds nothing yet.
+    ContentFill(HWND window, bool unicode, StreamFormat format, bool fresh)
+        : window_(window), format_(format), inserts_(unicode && format == StreamFormat::Rtf) {
+        if (!inserts_) {
+            return;
+        }
+        if (!fresh) {
+            SetWindowTextA(window_, "");
+        }
+        caretToStart();
+    }
+    ContentFill(const ContentFill&) = delete;
+    ContentFill& operator=(const ContentFill&) = delete;
+    ~ContentFill() {
+        // Inserting left the caret at the document's end; a new content starts at its start.
+        if (inserts_) {
+            caretToStart();
+        }
+    }
+
+    // What EM_STREAMIN takes as its wParam.
+    WPARAM flags() const {
+        return static_cast<WPARAM>(format_) | (inserts_ ? SFF_SELECTION : 0);
+    }
+
+private:
+    void caretToStart() const {
+        // The message carries no text, so this form serves both window classes.
+        CHARRANGE start{0, 0};
+        SendMessageA(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+    }
+
+    HWND window_;
+    StreamFormat format_;
+    bool inserts_;
+};
+
 }  // namespace
 
 RichView::RichView(Control& parent, Path path) : Control(&parent) {
@@ -264,12 +338,12 @@
         return;
     }
     ++contentGeneration_;
-    if (text.size() > LargeText || GetWindowTextLengthA(handle()) > LargeText) {
-        if (replaceWithFreshWindow(text, StreamFormat::Text)) {
-            return;
-        }
+    if (wantsFreshWindow(text.size(), handle()) &&
+        replaceWithFreshWindow(text, StreamFormat::Text)) {
+        return;
     }
     std::string copy(text);
+    lastTop_ = 0;  // the new content starts at its first line
     SetWindowTextA(handle(), copy.c_str());
     invalidate();
 }
@@ -279,22 +353,13 @@
         return false;
     }
     ++contentGeneration_;
-    if (rtf.size() > LargeText || GetWindowTextLengthA(handle()) > LargeText) {
-        if (replaceWithFreshWindow(rtf, StreamFormat::Rtf)) {
-            return true;
-        }
-    }
-    if (unicode_) {
-        // The Unicode window keeps every paragraph and its format only when the document is
-        // inserted at the caret, never when it replaces the content.
-        SetWindowTextA(handle(), "");
-        CHARRANGE start{0, 0};
-        send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
-        streamFromMemory(rtf, SF_RTF | SFF_SELECTION);
-        // Inserting left the caret at the document's end; a new content starts at its start.
-        send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
-    } else {
-        streamFromMemory(rtf, SF_RTF);
+    if (wantsFreshWindow(rtf.size(), handle()) && replaceWithFreshWindow(rtf, StreamFormat::Rtf)) {
+        return true;
+    }
+    lastTop_ = 0;  // before the caret is placed, which looks for a scroll
+    {
+        const ContentFill fill(handle(), unicode_, StreamFormat::Rtf, false);
+        streamFromMemory(rtf, fill.flags());
     }
     invalidate();
     return true;
@@ -304,13 +369,7 @@
     if (!handle()) {
         return false;
     }
-    // Switching the drawing off clears WS_VISIBLE and switching it on sets it: a view that
-    // was not visible is left alone.
-    const HWND window = handle();
-    const bool drawing = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (drawing) {
-        send(WM_SETREDRAW, FALSE, 0);
-    }
+    const DrawingPause pause(handle());
     // The selection and the scroll position come back as they were: the first line in view
     // stays, and asking the control for it after each of these messages cost a search
     // through every line (a tenth more time for the longest results, in pieces).
@@ -327,10 +386,6 @@
     send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     send(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
     appending_ = false;
-    if (drawing) {
-        send(WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-    }
     return taken;
 }
 
@@ -368,23 +423,20 @@
     }
     // Bound and styled while still empty: a font change over a long text costs a second.
     // The old window is unbound before it goes, so the window count stays as it is.
+    lastTop_ = 0;  // nothing of the old content's scroll position carries over
     replaceWindow(fresh);
     applyWindowState();
     if (formatRectSet_) {
         setMargins(kept);
     }
-    // Text the control failed to take is set the slow way; a document is left as far as
-    // the control got with it.
-    // The Unicode window takes a document whole only when it is inserted at the caret.
-    const WPARAM flags = static_cast<WPARAM>(streamFormat) |
-                         (unicode_ && streamFormat == StreamFormat::Rtf ? SFF_SELECTION : 0);
-    if (!streamFromMemory(data, flags) && streamFormat == StreamFormat::Text) {
-        std::string copy(data);
-        SetWindowTextA(fresh, copy.c_str());
-    }
-    if (flags & SFF_SELECTION) {
-        CHARRANGE start{0, 0};
-        send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+    {
+        // Text the control failed to take is set the slow way; a document is left as far as
+        // the control got with it.
+        const ContentFill fill(fresh, unicode_, streamFormat, true);
+        if (!streamFromMemory(data, fill.flags()) && streamFormat == StreamFormat::Text) {
+            std::string copy(data);
+            SetWindowTextA(fresh, copy.c_str());
+        }
     }
     if (style & WS_VISIBLE) {
         ShowWindow(fresh, SW_SHOWNA);
@@ -645,14 +697,30 @@
         lastStreamError_ = ERROR_INVALID_WINDOW_HANDLE;
         return false;
     }
-    stream_ = &stream;
-    streamRemaining_ = count;
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(this), 0, readCallback};
-    const WPARAM flags = static_cast<WPARAM>(format) | (selectionOnly ? SFF_SELECTION : 0);
-    send(EM_STREAMIN, flags, reinterpret_cast<LPARAM>(&es));
-    stream_ = nullptr;
-    lastStreamError_ = es.dwError;
-    return es.dwError == 0;
+    const auto run = [&](WPARAM flags) {
+        stream_ = &stream;
+        streamRemaining_ = count;
+        EDITSTREAM es{reinterpret_cast<DWORD_PTR>(this), 0, readCallback};
+        send(EM_STREAMIN, flags, reinterpret_cast<LPARAM>(&es));
+        stream_ = nullptr;
+        lastStreamError_ = es.dwError;
+        return es.dwError == 0;
+    };
+    if (selectionOnly) {
+        return run(static_cast<WPARAM>(format) | SFF_SELECTION);
+    }
+    // A whole new content, under the same rules as setText and setRtf. The fresh window comes
+    // empty and is filled here straight from the stream, so the document is never held in
+    // memory a second time, and a stream that fails leaves what the control took until then.
+    ++contentGeneration_;
+    const bool fresh = wantsFreshWindow(count, handle()) &&
+                       replaceWithFreshWindow({}, StreamFormat::Text);
+    lastTop_ = 0;  // before the caret is placed, which looks for a scroll
+    // The window is visible already: without the pause it could paint half-filled. The pause
+    // ends after the fill, when the caret is back at the start.
+    const DrawingPause pause(handle());
+    const ContentFill fill(handle(), unicode_, format, fresh);
+    return run(fill.flags());
 }
 
 bool RichView::streamOut(Stream& stream, StreamFormat format, bool selectionOnly) {
